The row for a file gives the number of artworks but only the MIME type and SHA-1 of the first one. A file with several pictures therefore cannot be checked completely, and neither picture type nor description is shown. Add an `--artworks` option that prints one tab-separated row per stored picture: path, format, load status, index, type code, MIME type, description, byte count and SHA-1. A file without pictures still gets one row, with the picture columns empty. `--header` should print the matching column names. Combining `--artworks` with `--set` is a usage error. Output without the option stays as it is.

The per-file row has a count column filled from `ArtworkCount()`, followed by one MIME type and one SHA-1. Those two come from `FirstPicture`, which asks every format's reader for index 0 and nothing else. If a FLAC file holds a front cover and a back cover, the row says 2 and then describes only the first. A sync or save that damages the second picture produces exactly the same row as one that keeps it intact.

The information is already within reach. In the MP3 and WMA branches `FirstPicture` declares `description` and `type`, passes them to the reader and then drops them. In the FLAC and Vorbis branches the `info` structure also carries `PictureType` and `Description`, and only `MIMEType` is copied out. The missing pieces are an index parameter, a place to keep those two values, and an output form with room for them.

I considered adding more columns to the existing row. That does not work well, because the number of pictures varies per file and the row has a fixed 14 columns, to which the unknown-extension path pads explicitly. Anything that parses the present output by column position would break. Mixing picture rows in between file rows has a similar problem, since a reader would have to guess which kind of row each line is. A separate table chosen by `--artworks`, with its own header line, keeps both forms simple to parse.

So `FirstPicture` becomes `ReadPicture`, which takes an index and fills a small `TStoredPicture` with MIME type, description, type and bytes. The per-file row calls it with index 0. The FLAC guard changes from testing for a count of 0 to testing `index >= CoverArtCount()`, and for index 0 these are the same condition. The other three formats already map a cover index to a frame index through `GetFrameIndexOfCoverArtIndex` and refuse a negative result, so they only need the real index passed in.

I go on reading the bytes through the format's own reader and not through the editor's `GetArtwork`. The existing comment gives the reason: the editor hands out decoded pictures only, while the SHA-1 is meant for the stored bytes. The byte count in the new table has the same meaning, so it has to come from the same place.

Both tables begin with path, format and load status, and both need the fallback for an extension without an editor. I move that into `StartRow`, which fills those three columns and returns null when `CreateNew` throws. `PaddedRow` then fills the remaining columns with empty text, to 14 for the file row and 9 for a picture row. Copying the try block would be shorter to write, but the two tables could then drift apart in how they report a failed load.

The count needs care because of WAVE, whose editor raises `EAbstractError` for artwork. Today the lambda in `Row` catches that and reports 0. The picture table needs the same rule, so the catch moves into a helper named `ArtworkCount`. Any other exception still escapes to `Field` and shows up as "!" plus its text. In the picture table that text goes into the index column of a single row, so a failed count does not look like a file without pictures.

A file without pictures could simply produce no output, but then a file that failed to load would vanish from the listing along with its status. I prefer one row with the first three columns filled and the other six empty. A script can tell the cases apart: an empty index means no picture, and the status column says whether the file was read at all.

Take a FLAC file `a.flac` with a JPEG front cover of type 3 and a PNG back cover of type 4. The present row ends in count 2, `image/jpeg` and the first picture's SHA-1, and the PNG leaves no trace apart from the 2. With `--artworks` there are two rows that both start with `a.flac`, `FLAC` and the load status. The first continues with 0, 3 and `image/jpeg`, the second with 1, 4 and `image/png`, each followed by its own description, byte count and SHA-1.

For a file `notes.txt`, `CreateNew` throws if no editor is registered for that extension. The present code prints the path, `none`, "!" with the error text, and 11 empty columns. Without the option the result is the same, because `PaddedRow` pads to the same 14 columns. With the option the three leading columns are identical and six empty ones follow.

A picture can be counted and still not be readable. The FLAC, Vorbis and WMA branches return false when their reader refuses it, and the per-file row then leaves MIME type and SHA-1 empty. In the picture table that would be easy to overlook, so the type column reads `!unreadable` there and the columns after it stay empty. The MP3 branch ignores the result of `GetUnicodeCoverPictureStream` today, and I leave that alone because changing it would alter existing rows. An undecodable frame there probably shows up as a picture of 0 bytes.

Descriptions and MIME types are free text from the tag, so both pass through `Escape` before they enter a picture row. A description with a tab or a line break would otherwise shift the columns or split the row. The file row needs no such addition, because `Field` already escapes the MIME type it returns. The type is printed as the stored number and not as a name, since a raw dump should also show codes that have no name.

On the command line, `--artworks` is taken out of the arguments in the same way as `--header`, so its position does not matter. It also means that a file with literally that name has to be passed as `./--artworks`. Together with `--set` or `--id3v2-version` it leads to the usage text and exit code 2. The set mode promises the ordinary row of the file read back, and a second run with `--artworks` on the saved file shows its pictures. The usage text and the comment at the top have to mention the option too.

A test should pin down that output without the option keeps its 14 columns, including the padded row for an unknown extension. For a file with two pictures it should expect two rows of 9 columns with indexes 0 and 1, where the SHA-1 at index 0 equals the one in the file row. A WAVE file should give one row with an empty index, and a description containing a tab should come out as `\t`. Finally, `--artworks` together with `--set title=x` should exit with 2 and leave the file untouched.

@@ -1,4 +1,4 @@
-// tagdump [--header] FILE...
+// tagdump [--header] [--artworks] FILE...
 // tagdump --set title=TEXT [--set artist=TEXT] [--set album=TEXT] [--id3v2-version 3|4] FILE
 // Prints one tab-separated row per file, read through the generic tag editor as the sync
 // application reads it: path, format, load status, title, artist, album, year, track number,
@@ -8,6 +8,10 @@
 // With --set the file is loaded, the fields are set and saved through the editor (an MP3 as
 // ID3v2.4 unless --id3v2-version 3 asks for 2.3), and the row printed is the file read back
 // afresh; a failed load or save prints its status on stderr and exits with 1.
+// With --artworks the rows describe pictures instead, one row per stored picture: path, format,
+// load status, index from 0, picture type code, MIME type, description, size in bytes and SHA-1
+// of the stored bytes. A file without pictures gets one row with the picture columns empty; a
+// picture its reader refuses has the type "!unreadable". Not to be combined with --set.
 
 #include "Tagwell.Tag.Flac.h"
 #include "Tagwell.Tag.ID3v2.h"
@@ -32,6 +36,9 @@
 
 const char *const HeaderLine = "path\tformat\tstatus\ttitle\tartist\talbum\tyear\ttrack\ttracks\tplaytime_ms\t"
                                "bitrate\tartworks\tmime\tsha1";
+const int RowColumns = 14;
+const char *const ArtworkHeaderLine = "path\tformat\tstatus\tindex\ttype\tmime\tdescription\tbytes\tsha1";
+const int ArtworkRowColumns = 9;
 
 QString Escape(const QString &text)
 {
@@ -76,61 +83,107 @@
     return QStringLiteral("other");
 }
 
-// The first picture's MIME type and stored bytes, straight from the format's reader (the editor
-// hands out decoded pictures only). False when the format keeps no pictures.
-bool FirstPicture(TGenericEncodingEditor *editor, QString &mime, QByteArray &bytes)
+// A picture as the tag stores it.
+struct TStoredPicture
+{
+    uint32_t Type = 0; // ID3v2 APIC numbering
+    QString Mime;
+    QString Description;
+    QByteArray Bytes;
+};
+
+// The picture at index (from 0), straight from the format's reader (the editor hands out decoded
+// pictures only). False when there is no such picture, it cannot be read or the format keeps none.
+bool ReadPicture(TGenericEncodingEditor *editor, int index, TStoredPicture &picture)
 {
     if (auto *mp3 = dynamic_cast<TMP3Editor *>(editor)) {
-        TMemoryStream picture;
-        QString description;
+        TMemoryStream stream;
         uint8_t type = 0;
-        const int index = mp3->Tagger->GetFrameIndexOfCoverArtIndex(0);
-        if (index < 0)
+        const int frame = mp3->Tagger->GetFrameIndexOfCoverArtIndex(index);
+        if (frame < 0)
             return false;
-        mp3->Tagger->GetUnicodeCoverPictureStream(index, picture, mime, description, type);
-        bytes = picture.Data();
+        mp3->Tagger->GetUnicodeCoverPictureStream(frame, stream, picture.Mime, picture.Description, type);
+        picture.Type = type;
+        picture.Bytes = stream.Data();
         return true;
     }
     if (auto *flac = dynamic_cast<TFLACEditor *>(editor)) {
         TFlacTagCoverArtInfo info;
-        if (flac->Tagger->CoverArtCount() == 0 || !flac->Tagger->GetCoverArt(0, bytes, info))
+        if (index >= flac->Tagger->CoverArtCount() || !flac->Tagger->GetCoverArt(index, picture.Bytes, info))
             return false;
-        mime = info.MIMEType;
+        picture.Type = info.PictureType;
+        picture.Mime = info.MIMEType;
+        picture.Description = info.Description;
         return true;
     }
     if (auto *vorbis = dynamic_cast<TVorbisEditor *>(editor)) {
         TOpusVorbisCoverArtInfo info;
-        const int index = vorbis->Tagger->GetFrameIndexOfCoverArtIndex(0);
-        if (index < 0 || !vorbis->Tagger->GetCoverArtFromFrame(index, bytes, info))
+        const int frame = vorbis->Tagger->GetFrameIndexOfCoverArtIndex(index);
+        if (frame < 0 || !vorbis->Tagger->GetCoverArtFromFrame(frame, picture.Bytes, info))
             return false;
-        mime = info.MIMEType;
+        picture.Type = info.PictureType;
+        picture.Mime = info.MIMEType;
+        picture.Description = info.Description;
         return true;
     }
     if (auto *wma = dynamic_cast<TWMAEditor *>(editor)) {
         uint8_t type = 0;
-        QString description;
-        const int index = wma->Tagger->GetFrameIndexOfCoverArtIndex(0);
-        if (index < 0 || !wma->Tagger->GetCoverArtFromFrame(index, bytes, mime, type, description))
+        const int frame = wma->Tagger->GetFrameIndexOfCoverArtIndex(index);
+        if (frame < 0
+            || !wma->Tagger->GetCoverArtFromFrame(frame, picture.Bytes, picture.Mime, type, picture.Description))
             return false;
+        picture.Type = type;
         return true;
     }
     return false;
 }
 
-QString Row(const QString &path)
-{
-    QStringList row{Escape(path)};
+// WAVE has no artwork: its editor raises the abstract error, taken as a count of 0.
+uint32_t ArtworkCount(TGenericEncodingEditor *editor)
+{
+    try {
+        return editor->ArtworkCount();
+    } catch (const EAbstractError &) {
+        return 0;
+    }
+}
+
+QString Sha1Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The row's text, filled up with empty columns.
+QString PaddedRow(QStringList row, int columns)
+{
+    while (row.size() < columns)
+        row << QString();
+    return row.join(QLatin1Char('\t'));
+}
+
+// Appends path, format and load status to the row and returns the loaded editor; null when the
+// extension has none.
+std::unique_ptr<TGenericEncodingEditor> StartRow(const QString &path, QStringList &row)
+{
+    row << Escape(path);
     std::unique_ptr<TGenericEncodingEditor> editor;
     try {
         editor = TGenericEncodingEditor::CreateNew(QFileInfo(path).suffix());
     } catch (const Exception &e) {
         row << QStringLiteral("none") << QStringLiteral("!") + Escape(e.Message());
-        while (row.size() < 14)
-            row << QString();
-        return row.join(QLatin1Char('\t'));
+        return nullptr;
     }
     row << FormatName(editor.get());
     row << Field([&] { return EncodingProcessStatusName(editor->LoadFromFile(path)); });
+    return editor;
+}
+
+QString Row(const QString &path)
+{
+    QStringList row;
+    const std::unique_ptr<TGenericEncodingEditor> editor = StartRow(path, row);
+    if (!editor)
+        return PaddedRow(row, RowColumns);
     row << Field([&] { return editor->Title(); });
     row << Field([&] { return editor->Artist(); });
     row << Field([&] { return editor->Album(); });
@@ -139,30 +192,57 @@
     row << Field([&] { return QString::number(editor->TrackCount()); });
     row << Field([&] { return QString::number(editor->PlayTime()); });
     row << Field([&] { return QString::number(editor->BitRate()); });
-    // WAVE has no artwork: its editor raises the abstract error, shown as a count of 0.
     uint32_t count = 0;
     row << Field([&] {
-        try {
-            count = editor->ArtworkCount();
-        } catch (const EAbstractError &) {
-            count = 0;
-        }
+        count = ArtworkCount(editor.get());
         return QString::number(count);
     });
-    QString mime;
-    QByteArray bytes;
+    TStoredPicture picture;
     bool have = false;
     row << Field([&] {
-        have = count > 0 && FirstPicture(editor.get(), mime, bytes);
-        return have ? mime : QString();
+        have = count > 0 && ReadPicture(editor.get(), 0, picture);
+        return have ? picture.Mime : QString();
     });
-    row << (have ? QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) : QString());
+    row << (have ? Sha1Hex(picture.Bytes) : QString());
     return row.join(QLatin1Char('\t'));
 }
 
+// The --artworks rows of a file: one per picture, or a single one when there is none to show.
+QStringList ArtworkRows(const QString &path)
+{
+    QStringList start;
+    const std::unique_ptr<TGenericEncodingEditor> editor = StartRow(path, start);
+    if (!editor)
+        return {PaddedRow(start, ArtworkRowColumns)};
+    uint32_t count = 0;
+    // Empty unless counting fails; then the error text stands in the index column.
+    const QString countError = Field([&] {
+        count = ArtworkCount(editor.get());
+        return QString();
+    });
+    if (count == 0)
+        return {PaddedRow(start << countError, ArtworkRowColumns)};
+    QStringList rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        QStringList row = start;
+        row << QString::number(i);
+        TStoredPicture picture;
+        bool have = false;
+        row << Field([&] {
+            have = ReadPicture(editor.get(), int(i), picture);
+            return have ? QString::number(picture.Type) : QStringLiteral("!unreadable");
+        });
+        if (have)
+            row << Escape(picture.Mime) << Escape(picture.Description) << QString::number(picture.Bytes.size())
+                << Sha1Hex(picture.Bytes);
+        rows << PaddedRow(row, ArtworkRowColumns);
+    }
+    return rows;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tagdump [--header] FILE...\n"
+    std::fprintf(stderr, "usage: tagdump [--header] [--artworks] FILE...\n"
                          "       tagdump --set title=TEXT [--set artist=TEXT] [--set album=TEXT] "
                          "[--id3v2-version 3|4] FILE\n");
     return 2;
@@ -228,6 +308,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool header = args.removeAll(QStringLiteral("--header")) > 0;
+    const bool artworks = args.removeAll(QStringLiteral("--artworks")) > 0;
     QList<QPair<QString, QString>> fields;
     int id3v2Version = 0;
     QStringList files;
@@ -253,15 +334,18 @@
         }
     }
     if (!fields.isEmpty() || id3v2Version != 0) {
-        if (fields.isEmpty() || files.size() != 1)
+        if (fields.isEmpty() || files.size() != 1 || artworks)
             return Usage();
         return SetAndSave(files.first(), fields, id3v2Version, header);
     }
     if (files.isEmpty())
         return Usage();
     if (header)
-        std::printf("%s\n", HeaderLine);
-    for (const QString &path : files)
-        std::printf("%s\n", Row(path).toUtf8().constData());
+        std::printf("%s\n", artworks ? ArtworkHeaderLine : HeaderLine);
+    for (const QString &path : files) {
+        const QStringList rows = artworks ? ArtworkRows(path) : QStringList{Row(path)};
+        for (const QString &row : rows)
+            std::printf("%s\n", row.toUtf8().constData());
+    }
     return 0;
 }
